When reading a CGUIMultiCmdBehaviour from a stream fails partway, the object is left half loaded. Event types near the start of the stream already have the new commands, while the later ones still have the commands configured before. A caller that catches the error and keeps the behaviour then gets a mix that nobody configured. Make loading all or nothing: after a failed read, every event type still has the command it had before the read began. A successful read must give the same result as today, and the stream format must not change.

ReadFromStream checks the version through ReadStreamingHeader and then walks the slots from 0 up to cuiNumberOfSlots. For each slot it reads the stored index, drops it, and assigns the result of LoadCommandFromStream straight into m_apkCommands[i]. Each assignment takes effect at once and releases whatever the slot held before.

That is the cause of the problem. Both calls in the loop can end in an exception: the factory manager's contract says that a failed load ends with one unless skipping is switched on, and a reader probably raises one for a value it cannot parse. If that happens at slot i, the slots below i already hold new commands and the slots from i upwards still hold old ones. The object stays usable, so nothing tells a later ExecuteCommand that its slots come from two different configurations.

Take a behaviour with command A in slot 0 and command B in slot 5, and a stream whose third entry, the one for slot 2, is damaged. Under the present lines, slot 0 receives the stream's first command, slot 1 receives its second, and the exception leaves the loop at slot 2. A is gone and B is still there. With the new lines the same stream raises the same exception, but slot 0 still holds A, slot 5 still holds B, and the commands read for slots 0 and 1 are released with the temporary array.

The direct solution is to load into a separate array of the same size and touch m_apkCommands only once the last entry has been read. Qe_TArray suits this: constructing it with cuiNumberOfSlots gives default-constructed, hence empty, command pointers, and its destructor releases them when an exception passes through. No try block is needed, and the exception reaches the caller unchanged.

I considered catching the exception and clearing the slots before rethrowing. That would avoid the mixture, but it would throw away a configuration that was still good, and the caller would have no way to get it back. Remembering the old commands and restoring them in a handler would work too, but it needs the same second array plus explicit recovery code, so loading aside first is simpler.

For the final step I exchange the pointers slot by slot with std::swap instead of handing the new storage to m_apkCommands. AssignBuffer needs a raw buffer made with new[], and such a buffer would need its own cleanup if reading fails. Exchanging contents also keeps the constructor's comment true: the member array is sized only in the constructors, so its indices stay valid. Swapping has one more useful effect. The old commands end up in the temporary array and are released after every slot has its new command, so a command that is destroyed then cannot meet a half-replaced set.

I put reading and exchanging into two small functions in the unnamed namespace, because the class declaration should not have to change for this. The reading function takes its count from the array it is given, which has cuiNumberOfSlots elements here, so it consumes exactly as many entries as before. It can use XMLTAG_BEHAVIOURTYPE because that tag is a public member. The only new include is the standard header utility, for std::swap.

The reading order has to stay exactly as it is. The header comes first, then for each slot the index followed by the nested command, and the index is still ignored. Existing files therefore load as before, including any whose stored indices do not match their position. A failure in ReadStreamingHeader already happens before any slot is touched, and that remains so. An entry with class ID 0 still yields an empty pointer, and on success that empty pointer replaces the old command: if the first entry of a complete stream is such an entry, slot 0 is empty afterwards, both today and with the new lines.

Two limits are worth knowing. The guarantee covers the command slots, not the stream position: after a failure the reader stays wherever it stopped. And if the factory manager is set to skip damaged data, it probably returns normally for a damaged command, so the read then counts as successful and the result is stored. The extra cost is one short array per load, which is negligible next to creating the nested commands.

A test should give a behaviour known commands in an early and a late slot, read a stream that breaks between them, expect the exception, and compare both slots with the original commands through RawPtr. RawPtr matters here because operator== on command pointers compares priorities, not identity. A second case should read a complete stream into a behaviour that is already configured and check that each slot takes the stream's entry, including an empty one replacing a command that was set before.

@@ -2,7 +2,9 @@
  * Keeps one command per event type in a fixed array indexed by the type's value, and queues the
  * matching command when ExecuteCommand is called. Every index passes through HasSlot first, so
  * types outside the range are ignored instead of being read. Streaming writes every slot, each
- * after its index, and reading fills the slots back in the same order.
+ * after its index, and reading takes the commands back in the same order. Reading is all or
+ * nothing: the commands are collected outside the object first and reach its slots only after the
+ * last one has been read, so a read that fails leaves the configured commands as they were.
  */
 #include "dynamics/behaviours/GUIMultiCmdBehaviour.h"
 
@@ -10,6 +12,8 @@
 #include "streaming/GUIFactoryManager.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+#include <utility>
 
 const Qe_Char* const CGUIMultiCmdBehaviour::XMLTAG_BEHAVIOURTYPE = "MultiBehaviourType";
 
@@ -19,13 +23,40 @@
 // data is expected.
 const Qe_UInt cuiClassVersion = 2;
 const Qe_UInt cuiClassMinVersion = 2;
+
+typedef Qe_TArray<CGUICommandPtr> CommandSlots;
+
+// Fills all slots of the array from the active reader. An exception leaves the array partly filled,
+// so the caller passes one that it can throw away.
+void ReadSlots(CommandSlots& rkSlots)
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
+    for (Qe_UInt i = 0; i < rkSlots.GetQuantity(); ++i)
+    {
+        // The stored index is read and dropped, and slot i takes the i-th nested command, so the
+        // stream must hold the entries of all slots in slot order.
+        rkReader.ReadInt(CGUIMultiCmdBehaviour::XMLTAG_BEHAVIOURTYPE);
+        rkSlots[i] = rkFactories.LoadCommandFromStream();
+    }
+}
+
+// Exchanges the commands of two arrays of the same quantity, slot by slot.
+void SwapSlots(CommandSlots& rkLeft, CommandSlots& rkRight)
+{
+    for (Qe_UInt i = 0; i < rkLeft.GetQuantity(); ++i)
+    {
+        std::swap(rkLeft[i], rkRight[i]);
+    }
+}
 }
 
 CGUIMultiCmdBehaviour::CGUIMultiCmdBehaviour() : CGUICmdBehaviour(), m_apkCommands()
 {
     SetXMLTag("GUIMultiCmdBehaviour");
     // The array is sized only in the constructors, so every index below cuiNumberOfSlots stays
-    // valid for the object's life.
+    // valid for the object's life. Loading exchanges the commands in the slots and leaves the array
+    // itself in place.
     m_apkCommands.SetQuantity(cuiNumberOfSlots, false);
 }
 
@@ -71,15 +102,13 @@
 void CGUIMultiCmdBehaviour::ReadFromStream()
 {
     ReadStreamingHeader(cuiClassVersion, cuiClassMinVersion);
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
-    for (Qe_UInt i = 0; i < cuiNumberOfSlots; ++i)
-    {
-        // The stored index is read and dropped, and slot i takes the i-th nested command, so the
-        // stream must hold all cuiNumberOfSlots entries in slot order.
-        rkReader.ReadInt(XMLTAG_BEHAVIOURTYPE);
-        m_apkCommands[i] = rkFactories.LoadCommandFromStream();
-    }
+    // An exception out of ReadSlots releases the commands read so far together with apkLoaded;
+    // m_apkCommands has not been touched by then.
+    CommandSlots apkLoaded(cuiNumberOfSlots);
+    ReadSlots(apkLoaded);
+    // The previous commands move to apkLoaded and are released at the end of this function, when
+    // every slot already holds its new command.
+    SwapSlots(m_apkCommands, apkLoaded);
 }
 
 void CGUIMultiCmdBehaviour::WriteToStream(Qe_Bool bWriteClassID)
